The level meter's two peak marks look the same at every level, so a peak close to full scale stands out only by its height in a small box. We want a warning colour: when a peak mark is placed at 90 percent or higher, its fill and border turn red, and when it falls below that height it gets back the colours it had before. If other code recolours the mark in the meantime, that colour must survive. The bars keep their colours, and the positions, readings and fall speeds stay as they are.

Today `setTop` does three things for any shape: it stores the fractional top in `tops_`, moves the widget to the rounded pixel, and tells `VuBox::shapeMoved` where the shape was. Nothing there looks at how high the shape stands. A mark at 20 percent and a mark at 100 percent therefore differ only in their y position. The user has to judge a distance of a few pixels to see that the signal is close to full scale.

The place for the warning is `setTop`, because it is the function that turns a top into a position on the screen. The main display code calls `level` and `decay` and only takes the return value, the readings and the peaks from `level`, so it should not have to know about colours. If I coloured the mark at the moment a peak registers, I would need a second piece of code to notice when the mark falls out of the zone again. In `setTop`, one comparison covers both directions, and it also covers outside code that calls the public `setTop` directly.

The limit follows from the scale. `kMarkTop` puts a mark at 100 for 0 percent, so 90 percent corresponds to a top of 10. I want to derive that limit from `kMarkTop` and a percentage, so that the two cannot drift apart. A zone that begins only at 100 percent would be of little use: `kMarkFall` is 1 pixel per tick, so a mark at 0 would lose its colour on the very next tick. With the zone starting at 90 percent, a mark that begins at 0 stays red for ten ticks, at tops 1 to 10, and changes back on the eleventh.

Some values make this concrete. A word of 114 gives 114 * 100 / 127, about 89.8, which `percent` rounds to 90, so the matching mark top is 10. A word of 113 gives about 88.98, which rounds to 89 and a top of 11. Under the present code, `setTop(kRightMark, 10.0f)` and `setTop(kRightMark, 11.0f)` leave the mark with the same colours. Afterwards the first call makes it red and the second gives it back its own colours. The highest word, 128, gives 101 percent and a top of -1, which is also inside the zone.

I compare the rounded pixel and not the fractional top. A top of 10.4 is drawn at pixel 10 and should look like any other mark at pixel 10. It also means that once `setTop` has placed a mark, crossing the limit always comes with a real change of y. The colour has to change before `shapeMoved` runs, because the shapes are hidden children that the box draws itself. A repaint request from the hidden widget alone probably does not reach the box, whereas `shapeMoved` repaints the old and the new place.

The mark's own colours must be remembered while it is red. `VuMeter` has no member for that, and I want to leave the class declaration alone. A fixed normal colour in this file would be wrong, since the marks arrive with colours chosen elsewhere. Swapping fill and border would need no storage, but it would show nothing when the two are equal. Dynamic properties on the shape solve this: they never outlive the widget, and their presence also says whether the mark is in the zone at the moment. Repeated calls inside the zone therefore return early and cannot save red as the mark's own colour.

Both fill and border turn red, because a mark may be so thin that its border covers most of it. When the mark leaves the zone, each colour is restored only if it is still the warning red. If some other code has given the mark a new fill in the meantime, that fill stays, and the saved one is dropped. Fill and border are checked separately, so changing one does not prevent the other from being restored.

Bars are left out on purpose. They sit 6 pixels below their mark according to `kBarTop`, so the same pixel limit would mean a different percentage for them, and colouring a whole bar is a much louder signal than marking a peak. One limitation remains: a mark that already stands in the zone when the meter is built keeps its colours until its first `setTop`. That is acceptable, because its start position is not a measured peak.

A test should place a mark with distinct fill and border colours at 11, then at 10, then at 11 again, and check both colours each time. It should also move a mark several times within the zone before letting it leave, to show that the original colours survive. A third case should change the fill while the mark is red and expect the new fill, together with the old border, after it leaves. Finally, a bar set to a top of 5 should keep its colours, and `top` should return the fractional value that was passed in.

@@ -1,6 +1,9 @@
 #include "display/vu_meter.h"
 
 #include <cmath>
+
+#include <QColor>
+#include <QVariant>
 
 #include "display/vu_box.h"
 
@@ -14,10 +17,37 @@
 constexpr float kBarFall = 2.5f;
 constexpr int kMarkTop = 100;  // top of a mark at 0 %
 constexpr int kBarTop = 106;   // a bar sits 6 pixels below its mark
+constexpr int kHotLevel = 90;  // percent from which a mark shows the hot colour
+constexpr int kHotTop = kMarkTop - kHotLevel;
+constexpr QRgb kHotRgb = 0xFFE02020;
+
+// Dynamic properties that keep a mark's own colours, set only while it is hot.
+constexpr char kOwnFill[] = "vuOwnFill";
+constexpr char kOwnBorder[] = "vuOwnBorder";
 
 // A word of the reading (0..128) as percent of 127, to the nearest.
 int32_t percent(int32_t word) {
     return static_cast<int32_t>(std::nearbyint(word * 100.0 / 127.0));
+}
+
+// Gives a mark the hot colour, or its own colours back. A colour that was
+// set from elsewhere while the mark was hot stays.
+void showHot(ShapeWidget& mark, bool hot) {
+    const QVariant ownFill = mark.property(kOwnFill);
+    if (hot == ownFill.isValid()) return;
+    const QColor hotColour(kHotRgb);
+    if (hot) {
+        mark.setProperty(kOwnFill, mark.fillColour());
+        mark.setProperty(kOwnBorder, mark.borderColour());
+        mark.setFillColour(hotColour);
+        mark.setBorderColour(hotColour);
+        return;
+    }
+    const QVariant ownBorder = mark.property(kOwnBorder);
+    if (mark.fillColour() == hotColour) mark.setFillColour(ownFill.value<QColor>());
+    if (mark.borderColour() == hotColour) mark.setBorderColour(ownBorder.value<QColor>());
+    mark.setProperty(kOwnFill, QVariant());
+    mark.setProperty(kOwnBorder, QVariant());
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
     tops_[shape] = top;
     ShapeWidget& widget = *shapes_[shape];
     const QRect before = widget.geometry();
-    widget.move(widget.x(), static_cast<int>(std::lround(top)));
+    const int y = static_cast<int>(std::lround(top));
+    // Colour first: the box repaints the shape in shapeMoved. Bars never turn hot.
+    if (shape == kLeftMark || shape == kRightMark) showHot(widget, y <= kHotTop);
+    widget.move(widget.x(), y);
     VuBox::shapeMoved(widget, before);
 }
 
